The employer-level item tests never check that deleting a revenue item leaves the same codes of another month, or of another employee, alone. Cover this in both languages, including the deduction that goes along, because a delete reaching too far would silently destroy payroll data.

The delete tests around this place look at one employee's one month. The check that closes the test before deleteRewritesStoredMonth compares the stored deductions with deductionsLeft, which shows what the delete removes and what it leaves among those deductions. It says nothing about rows that share a code but belong to another month or another employee. A delete whose condition lost its month or its employee number would probably still satisfy checks of that kind.

I add a separate test, deleteStaysInMonth, instead of more data rows for the dependent-deduction test. Foreign rows there would mix with the list it compares, and the two questions are different. The new test writes revenue items 05 and 03 and deduction 02 three times: for 00007 in April, for 00007 in May and for 00008 in April. It then loads employee 7, picks 05 in the grid and clicks the delete command. Two revenue items are on the grid, so 02 should go along with 05, which means both the direct delete and the dependent one are exercised.

For May I take monthRows before the load and compare it with the same call after the delete. That covers codes and amounts in one check. I also require three rows in the first reading, since two empty lists would compare equal and prove nothing. For the other employee, itemCents with the number 00008 is enough, because it reads April by default.

With the present checks, a delete that ignored the month would go unnoticed here. With the new test, April's 05 and 02 for 00007 must both read -1, while 00008 must still have 10000 cents for 05 and 1000 cents for 02. May must still hold its three rows. The program's item functions take a key of employee, month and year, so I expect this to pass as things stand. It runs for Arabic and English through langRows, like its neighbours.

@@ -44,6 +44,8 @@
     void noVariableWages();
     void revenueDeleteTakesDeductions_data();
     void revenueDeleteTakesDeductions();
+    void deleteStaysInMonth_data() { langRows(); }
+    void deleteStaysInMonth();
     void deleteRewritesStoredMonth_data() { langRows(); }
     void deleteRewritesStoredMonth();
     void deleteAllOrNothing_data() { langRows(); }
@@ -294,6 +296,32 @@
     QCOMPARE(stored, deductionsLeft);
 }
 
+void TstDistItems::deleteStaysInMonth()
+{
+    QFETCH(Lang, lang);
+    EmployerWindow w(lang);
+    w.addEmployee({});
+    w.addEmployee({.number = "00008"});
+    // The same items in April, in May and in another employee's April.
+    for (const QStringList &at : {QStringList{"00007", "04"}, QStringList{"00007", "05"}, QStringList{"00008", "04"}}) {
+        w.insertItem(true, "05", "100", at[0], at[1]);
+        w.insertItem(true, "03", "100", at[0], at[1]);
+        w.insertItem(false, "02", "10", at[0], at[1]);
+    }
+    const QStringList may = monthRows(w, "05");
+    QCOMPARE(may.size(), 3);
+    w.loadEmployee("7");
+
+    QVERIFY(w.clickRow("MSFlexGrid5", "05"));
+    w.click("cmd_delete_irad");
+
+    QCOMPARE(w.itemCents(true, "05"), -1);
+    QCOMPARE(w.itemCents(false, "02"), -1);
+    QCOMPARE(w.itemCents(true, "05", "00008"), 10000);
+    QCOMPARE(w.itemCents(false, "02", "00008"), 1000);
+    QCOMPARE(monthRows(w, "05"), may);
+}
+
 void TstDistItems::deleteRewritesStoredMonth()
 {
     QFETCH(Lang, lang);
